A form opened through `placeInWorkArea` is placed twice: at first show with an expected frame, then by the frame the window manager gives it. The second placement starts from the wrong size. A large form cut down for an expected frame that proves too large stays smaller than the work area allows. A form that resizes itself in its `showEvent` is put back to its earlier size. Once framed, a form should have the size it asked for, including one it takes while opening, cut only as its real frame requires, and be centred at that size.

The filter places a window at its first non-spontaneous `Show` event and, if necessary, once more at the first exposure where the frame margins are not null. At `Show` it calls `place(assumed_, window_->size())` and stores the return value in `size_`. That value is the size after fitting, not the size the form came with. The second call, `place(frame, size_)`, therefore fits a size that has already been fitted once.

If the real frame is larger than the assumed one, this does no harm, because the second fit only cuts further. If the real frame is smaller, the first cut is never undone. Take a work area of 1306 by 728, a form of 1500 by 900 with a small minimum size, and an assumed frame of 8 left, 32 top, 8 right and 8 bottom. The first placement leaves 1290 by 688 for the client area, and this is what `size_` holds.

Now suppose the window manager draws a frame of 1, 24, 1 and 1. The work area then has room for 1304 by 703, but the second placement starts from 1290 by 688 and has no reason to enlarge it. The form stays 14 pixels narrower and 15 pixels lower than it needs to be. If the second placement starts from 1500 by 900, the same fit gives 1304 by 703, the result we would get if the real frame were known from the start.

The same stored size causes a second fault. An event filter sees `Show` before the widget's own `showEvent` runs, so anything the form does there happens after `size_` is stored. A form of 800 by 500 that calls `resize(900, 600)` in `showEvent` goes back to 800 by 500 at the first framed exposure, provided the frame differs from the assumed one. If the frames are equal, no second placement happens, and the new size is neither fitted nor centred.

Both faults have one cause: the filter remembers what it gave the window instead of what the form wants. So I store the wanted size at `Show`, before placing, and pass it to both placements. With that, `place` no longer needs to return anything. The second placement must also run when the form has resized itself, even if the frame matches the assumption. Otherwise the outcome for such a form would depend on whether the guess about its frame happened to be right.

The simple alternative is to read `window_->size()` again at the exposure. The existing comment rules this out, because what Qt holds may lag behind while the window is being framed, and it would also return the size already cut. Instead I listen for `Resize` events on the window between the first placement and the framing, and take only the non-spontaneous ones. Qt marks events that come from the window system as spontaneous, so the window manager's own adjustments do not count as a wish of the form, whereas a `resize` call in `showEvent` does.

The first placement itself calls `setGeometry`, which sends a non-spontaneous `Resize` as well. This one must not be recorded, or the cut size would replace the wanted one again. I therefore set `placed_` only after `place` has returned, and the resize branch requires `placed_`. For the second placement the order is already right, since `framed_` is set before `place` is called and the branch requires it to be false.

A resize may also change only one dimension. If the large form above is at 1290 by 688 and its content forces the height up to 700, the event goes from 1290 by 688 to 1290 by 700. Copying the whole new size would lose the wanted width of 1500. I compare the event's size with its `oldSize` and take over only the dimension that changed, so the wanted size becomes 1500 by 700 and the width can still use the room that the real frame leaves.

Callers will notice two differences. A large form may grow a little when its real frame proves smaller than expected, and a form that resizes itself while opening keeps that size and is centred again once framed. A form that also moves itself in `showEvent` after such a resize is now centred even when the frame matches the assumption; with a differing frame that happens already. After the framing the filter still leaves the window alone. A window whose frame margins stay null still gets no second placement.

A test should show a form larger than the work area, with a real frame smaller than the assumed one, and check that the final client size is the room left by the real frame. A second test should resize a form in `showEvent` and check the size and the centring after the exposure, both with a differing frame and with an equal one. A third should grow one dimension only and check that the other still comes from the original wish. The arithmetic in `placement` stays as it is, so the checks that call it directly should not be affected.

@@ -1,6 +1,7 @@
 #include "platform/forms/placement.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -44,12 +45,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && !placed_) {
+            wanted_ = window_->size();
+            assumed_ = expectedFrame(window_);
+            place(assumed_, wanted_);
+            // Only now: the resize just made was the placement's, not one the form asked for.
             placed_ = true;
-            assumed_ = expectedFrame(window_);
-            size_ = place(assumed_, window_->size());
             // The window comes on the screen framed: its window's exposes.
             if (QWindow* handle = window_->windowHandle())
                 handle->installEventFilter(this);
+        } else if (watched == window_ && event->type() == QEvent::Resize && !event->spontaneous() && placed_ &&
+                   !framed_) {
+            // The form sizes itself while it opens (its showEvent comes after this filter has seen
+            // the event). What the window manager does to the size is spontaneous, and no wish.
+            takeWish(*static_cast<QResizeEvent*>(event));
         } else if (watched != window_ && event->type() == QEvent::Expose &&
                    static_cast<QWindow*>(watched)->isExposed()) {
             // On the screen, framed. What Qt reads of the frame before then (while the window
@@ -61,36 +69,48 @@
             // Placed before the window manager framed it, with a frame assumed: once it has its
             // frame, placed again by that frame (a window manager's frame may be larger than
             // assumed, and the window would reach under the task bar). Only then: afterwards the
-            // clerk may move it. At the size it was given: what Qt holds of it may lag behind
-            // while the window is being framed.
+            // clerk may move it. From the size the form wants, not the one it was given: that was
+            // cut for the assumed frame, which may be larger than the real one. Nor from what Qt
+            // holds of it, which may lag behind while the window is being framed.
             if (placed_ && !framed_) {
                 framed_ = true;
-                if (frame != assumed_)
-                    place(frame, size_);
+                if (frame != assumed_ || resized_)
+                    place(frame, wanted_);
             }
         }
         return false;
     }
 
 private:
-    // Places the window of `size` by `frame`; returns the size it was given.
-    QSize place(const QMargins& frame, QSize size) {
+    // The form has resized itself: what it changed is what it wants now. A side it left alone may
+    // have been cut by the first placement, and is still wanted as it was before.
+    void takeWish(const QResizeEvent& resize) {
+        const QSize now = resize.size();
+        const QSize before = resize.oldSize();
+        if (now.width() != before.width())
+            wanted_.setWidth(now.width());
+        if (now.height() != before.height())
+            wanted_.setHeight(now.height());
+        resized_ = true;
+    }
+
+    // Places the window by `frame`, at `size` or what the work area leaves room for.
+    void place(const QMargins& frame, QSize size) {
         const QScreen* screen = window_->screen();
         if (screen == nullptr)
-            return size;
+            return;
         const QSize least =
             window_->minimumSize().expandedTo(window_->minimumSizeHint()).boundedTo(window_->maximumSize());
         // The client area: Qt places that, and the frame goes around it.
-        const QRect at = placement(size, least, frame, screen->availableGeometry());
-        window_->setGeometry(at);
-        return at.size();
+        window_->setGeometry(placement(size, least, frame, screen->availableGeometry()));
     }
 
     QWidget* window_;
     bool placed_ = false;
     bool framed_ = false;
+    bool resized_ = false; // by the form itself, after the first placement
     QMargins assumed_;
-    QSize size_;
+    QSize wanted_; // the size the form asks for, before any fitting
 };
 
 } // namespace
